When a script holds a character that the code page cannot store, Save refuses it and names the first such character, but not where it stands. In a long script the user has to hunt for it, and learns of the next one only at the next Save. Please make these characters visible in the editor while the script is being edited, and show beside the length fields how many there are and the line of the first. A Save refused for this reason should also select the first one and give the editor the focus. The refusal message stays as it is.

SaveScript_Click asks Text1->storedText for the converted text and passes it a string for the offending character. When the result is nullopt, the present code goes straight to showRefusal, with a prompt that names that character and the code page number. Nothing in that branch touches the editor. The user reads that one character is wrong and then has to find it unaided, although the advice in the box is to replace it or leave it out.

The cause is that storedText hands back the character and not its position. It also stops at the first one, because the code page conversion reports only the first character it cannot hold. A script pasted from elsewhere with three such characters therefore takes three refused saves before it goes through. Text1_Change, which already runs on a text change to refresh the "act:" length, says nothing about them either.

I want the positions of all such characters, so I need a scan of my own. CodePage::fromUnicode answers the question for one character, and its table holds at most 256 of them, so a lookup per character is cheap. I walk the document block by block and record, for each character without a byte, its document position, its length in UTF-16 units and its line number.

The alternative is to work from the `unmappable` string and search the editor for it. That would find the first character without a new scan, but only after a refused save, and it would not find a different unstorable character further on. Running storedText on each change just to get that string would convert the whole text and still yield one character. Scanning the document gives positions that a QTextCursor can use directly.

QTextBlock::text gives UTF-16 units, so a character outside the basic plane takes two of them. I join a high and a low surrogate before asking the code page, and I record a length of 2, so that the marker and the selection cover the whole character. Half a pair must not be selected, since deleting it would leave a broken unit behind. A surrogate without its partner is looked up by itself and is marked.

Line breaks need a little care. The paragraph separators between blocks are not part of block.text(), so they never reach the lookup. A line separator, which Shift+Enter puts inside a block, does. The editor's shownText is documented as giving "\n" per line break, so the separator is probably stored as an ordinary line break, and marking it would be a false alarm. I skip it.

An unedited script needs no scan. ScriptEditor promises that an unedited text is stored as the very bytes that were read, so it cannot be refused, and I return an empty list when edited() is false. This also takes the marks away when the user undoes back to the loaded text, provided edited() follows the document's modified state, which it probably does. If it does not, the scan still finds nothing in the loaded text, because it came out of the same code page.

For the display I use the editor's extra selections instead of character formats in the document. Formats in the document would get mixed up with the script colouring, and they could raise further change signals or count as modifications. Extra selections are painted on top and leave the document alone. Each call to setExtraSelections replaces the whole list, so it has to be checked that neither the editor nor the find bar uses that list for something else. Their declarations give no sign of it.

The marks alone are not enough in a long script, since the character may be scrolled out of view. That is why I put a note under the length fields with the count and the line of the first one, which the user can match with the line numbers in the margin. The note is hidden while there is nothing to say. Its horizontal size policy is Ignored and its text wraps, because otherwise its appearance would widen the side column and squeeze the editor while the user is typing.

The class declaration stays as it is, so the note is not a member. showUnstorable finds it by its object name, the same kind of name that the other controls here receive through named. It takes the pane, the list and the code page, and sets both the marks and the note. Keeping the two in one function means that they cannot disagree, and an empty list clears both.

Take code page 1252 and an edited script that reads "aЖb". Under the present lines, Save shows the box naming Ж, and the caret stays where it was. Under the new lines, the scan finds one character at position 1 with length 1 in line 1. The letter is underlined as soon as it is typed, and the note reads "Not in code page 1252: 1 (line 1)". A refused Save selects positions 1 to 2, so the next key typed replaces the letter. With "ab" in the first line and "c😀d" in the second, the second block starts at position 3, the emoji is found at position 4 with length 2 in line 2, and the selection runs from 4 to 6.

In the refused save I select the character and set the focus before the box opens. That way the place is already selected while the user reads the message, and the editor should have the focus again once the box closes. setTextCursor also scrolls the character into view. The prompt, title and reason passed to Refusal are untouched, because tests may well compare them.

The marks also have to go when the text they belong to goes. showScript clears them right after showStored, showNoScript clears them together with the two lengths, and clear does so after emptying the editor. It is tempting to leave this to Text1_Change, but whether that handler does its work in all of these situations still has to be checked, for example during a long command. An explicit reset costs one line in each place and does not depend on the answer. The cost on each change is one pass over the text, which is reasonable next to the length computation that happens there anyway.

A test should edit a script to hold two unstorable characters in different lines and check that there are two extra selections and that the note names the count and the first line. It should then call SaveScript_Click and check that the message is worded as before, that the file bytes are unchanged, and that the selected text is the first character. Further cases are a surrogate pair, whose selection must be two units long, a text with a line separator, which must bring up no note, and showing another entry afterwards, which must leave no marks and a hidden note.

@@ -5,7 +5,9 @@
  * Each text change updates "act:" and, for a real edit, marks the script as not saved. Saving
  * converts the text through the session's code page, commits it as one edit, and asks for a
  * rebuild when the file length changed. edited_ is the flag leaveUnsavedScript checks before the
- * user moves on.
+ * user moves on. Characters that the code page cannot store are marked in the editor while the
+ * script is edited, and a note below the length fields gives their number and the first one's
+ * line; a save refused because of them selects the first.
  */
 #include "scripts/ui/script_pane.h"
 
@@ -13,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/named.h"
 #include "platform/refusal.h"
@@ -32,6 +40,65 @@
 const QColor kRed(255, 0, 0);
 // How long an equal-length save shows the progress frame.
 constexpr double kSavedFlashSeconds = 0.3;
+// Laid under a marked character; half transparent, so it suits any editor background.
+const QColor kMarkGround(255, 0, 0, 60);
+// The object name by which showUnstorable finds the note below the length fields.
+constexpr const char* kUnstorableNote = "UnstorableNote";
+
+// A character of the shown text that the code page cannot store.
+struct Unstorable {
+  int position;  // in the document, in UTF-16 units
+  int units;     // 2 for a surrogate pair, else 1
+  int line;      // counted from 1, as in the editor's margin
+};
+
+// Every such character, in text order. An unedited text is saved as the bytes that were read, so
+// nothing in it can be refused.
+std::vector<Unstorable> unstorableCharacters(const ScriptEditor& editor, const okn::CodePage& cp) {
+  std::vector<Unstorable> found;
+  if (!editor.edited()) return found;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    int units = 1;
+    for (int at = 0; at < text.size(); at += units) {
+      const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+      units = pair ? 2 : 1;
+      // Shift+Enter puts a line separator inside a block: a line break, not a character to store.
+      if (text[at] == QChar::LineSeparator) continue;
+      const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+      if (!cp.fromUnicode(c)) found.push_back({block.position() + at, units, block.blockNumber() + 1});
+    }
+  }
+  return found;
+}
+
+// A cursor that has exactly this character selected.
+QTextCursor cursorOver(const ScriptEditor& editor, const Unstorable& u) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(u.position);
+  cursor.setPosition(u.position + u.units, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks these characters in the editor and sets the note; an empty list takes both away. The marks
+// are extra selections, which leave the document and its edited state alone.
+void showUnstorable(ScriptPane& pane, const std::vector<Unstorable>& found, const okn::CodePage& cp) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(kRed);
+  format.setBackground(kMarkGround);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Unstorable& u : found) marks.append({cursorOver(*pane.Text1, u), format});
+  pane.Text1->setExtraSelections(marks);
+
+  auto* note = pane.findChild<QLabel*>(kUnstorableNote);
+  if (!found.empty())
+    note->setText(QString("Not in code page %1: %2 (line %3)")
+                      .arg(cp.number())
+                      .arg(static_cast<int>(found.size()))
+                      .arg(found.front().line));
+  note->setVisible(!found.empty());
+}
 
 QLineEdit* readOnlyField(const char* name, QWidget* parent) {
   auto* f = named(new QLineEdit(parent), name);
@@ -69,6 +136,14 @@
   grid->addWidget(named(new QLabel("org:", this), "Text2Org"), 1, 0);
   grid->addWidget(Text2[5], 1, 1);
   side->addLayout(grid);
+  // The note wraps within the width the column has anyway, so that its coming and going does not
+  // move the editor's edge while the user types.
+  auto* note = named(new QLabel(this), kUnstorableNote);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setToolTip("The marked characters cannot be stored. Replace them or leave them out before saving.");
+  note->setVisible(false);
+  side->addWidget(note);
   side->addStretch(1);
   h->addLayout(side);
 
@@ -109,6 +184,8 @@
   Text2[5]->setText(QString::number(text.size()));
   Text2[7]->setText(QString::number(text.size()));
   Text1->showStored(std::string(text.begin(), text.end()), session_.codePage);
+  // Marks of the script shown before do not belong to this one.
+  showUnstorable(*this, {}, session_.codePage);
   // This is reset after loading, so any change signal raised while the text was put in leaves no
   // pending edit.
   edited_ = false;
@@ -122,6 +199,7 @@
   // The emptied "act:" field makes SaveScript_Click refuse to save while no script is shown.
   Text2[5]->clear();
   Text2[7]->clear();
+  showUnstorable(*this, {}, session_.codePage);
 }
 
 // Only the background changes; the text and both lengths are kept.
@@ -129,6 +207,7 @@
 
 void ScriptPane::clear() {
   Text1->clear();
+  showUnstorable(*this, {}, session_.codePage);
   edited_ = false;
 }
 
@@ -142,6 +221,7 @@
   }
   // Example: "ab", a line break, then "cd" gives 2 + 2 + 2 = 6.
   Text2[7]->setText(QString::number(Text1->storedLength()));
+  showUnstorable(*this, unstorableCharacters(*Text1, session_.codePage), session_.codePage);
 }
 
 // A click enables the editor whenever the scene has entries, and disables it when there are none.
@@ -158,6 +238,13 @@
   // nothing is written.
   std::optional<std::string> text = Text1->storedText(session_.codePage, &unmappable);
   if (!text) {
+    // The first such character is selected before the box opens, so that its place is in view
+    // beside the message and the next key typed replaces it.
+    const std::vector<Unstorable> found = unstorableCharacters(*Text1, session_.codePage);
+    if (!found.empty()) {
+      Text1->setTextCursor(cursorOver(*Text1, found.front()));
+      Text1->setFocus();
+    }
     session_.showRefusal(okn::Refusal("The character \"" + unmappable + "\" cannot be stored in code page " +
                                           std::to_string(session_.codePage.number()),
                                       "Script", "Replace it or leave it out; the script was not saved."));
